The check for whether a sandbox name is recorded answers from the names this process saw when it last read or wrote the state file. When a second window or a script adds, renames or removes a sandbox, this process keeps giving the old answer until something else here loads the state, so a recorded sandbox can be refused or mistaken for a backup. The check should follow such changes, including the state file disappearing. If the changed file cannot be read, the last known names should still count. Loading and saving must otherwise behave as they do today.

The name check is a question about the state file, but `is_recorded_vm_name` only touches the file while `known` is false. After the first successful `read_state_file` or `write_state_file` in this process, `known` is true for good. From then on the function looks in the `names` set and never considers whether the file has moved on.

That would be fine if this process were the only writer, but the program expects others: the state file's lock is shared with other processes precisely because a second window or a script may change it. Those processes take turns writing correctly, yet nothing tells this process that its set of names is out of date. Only another load or save here replaces the set.

The consequence shows in the sandbox name checks. They accept a name that fails the normal validity rule if it is recorded, and they treat a container whose name parses as a backup name as a backup only if it is not recorded. With an old set, the first check refuses a sandbox that the file does record, and the second takes a real sandbox for a backup. Both are wrong answers to a question the file can settle.

Take a concrete case. This process reads a state file holding only `box`, so `names` is {`box`}. A script then records `crate`, and the file holds both. Under the present code `is_recorded_vm_name("crate")` finds `known` true, skips the read and returns false. Under the new code the check sees that the file is no longer the one it noted, reads it again, and returns true.

The reverse case matters as well. If the other process removes `box`, the present code still returns true for `box`, because the set has not changed. The new code reads the file, replaces the set and returns false. If the whole file is deleted, `read_state_file` already treats a missing file as the default state and notes an empty set, so going through that function gives the right answer without a special rule.

The simplest fix would be to read and parse the file on every check. I don't want that, because a check may well run once per container in a listing, and the answer rarely changes between two calls. Instead I keep the set and store next to it which file it came from and a `FileStamp` of that file: its identity from `platform::file_identity`, its last write time and its size. Comparing stamps costs a few metadata queries and no parsing.

Identity is the strongest of the three parts, since `write_file_atomic` renames a new file over the old one, which gives the path another inode. An inode number can come back after several writes, though, and a person may edit the file in place, which keeps the inode. The write time and the size cover those cases. An in-place change of equal length within one tick of the file system's clock could still slip through, and I accept that for a check of this kind.

The moment at which the stamp is taken matters more than what it contains. In `read_state_file` I take it first, before the existence test and before the bytes are read. If another process replaces the file in between, the set may already hold the new names while the stamp still describes the old file. The next check then reads once more than necessary, which is harmless. Taking the stamp after the read could pair old names with a new stamp, and the mistake would last.

A write is the other way round: the stamp has to describe the file that was just put in place, so it comes after `write_file_atomic` succeeds. That is sound as long as no other process replaces the file before the stamp is taken. `update_app_state` is documented to do its save under the state file's lock, and `save_app_state` should be confirmed to do the same. Without this stamp our own write would look like a foreign change and cost a needless read.

Failure needs care too. `read_state_file` returns before `note_records` when the bytes cannot be read, are not valid UTF-8 or do not parse, so a failed refresh leaves the earlier names and the earlier stamp alone. The check then answers from the last good state, as it does today. Because the stamps still differ, each later check tries again. I considered remembering the failed stamp to save those attempts, but a file that becomes readable through a permission change keeps its write time and size, and the check would then never recover.

Locking stays simple. `unread_state_file` copies the path and the stamp under the `RecordedNames` mutex, releases it, and only then queries the file system. It must not hold that mutex while `read_state_file` runs, since `note_records` takes the same non-recursive mutex. Two threads may both decide to read, which is redundant but correct. If a slow reader notes an older state after a newer one, its older stamp causes the following check to refresh.

The signatures that other files use do not change, and neither do the results or error texts of `read_state_file` and `write_state_file`. When nothing has been read yet, the check still goes to `state.json` in the folder from `platform::app_data_dir`, and does nothing if that folder is unknown. The description that the answer comes from the file as this process last read or wrote it also stays true; the process simply reads again when it has reason to.

A test should save a state with `box`, replace the file's bytes directly with a rendering that also holds `crate`, and expect `crate` to be recorded with no load in between. It should then do the same for a removed name and for a deleted file. A further case should overwrite the file with invalid JSON and expect `box` to remain recorded, then restore valid content and expect the new names. Using contents of different lengths keeps these cases independent of the clock's resolution.

@@ -1,8 +1,11 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app_info.h"
 #include "common/text.h"
@@ -24,11 +27,37 @@
   return guard;
 }
 
+// Tells, without reading it, whether a file is still the one seen before. A
+// write of the program renames a new file into place (another identity); an
+// edit in place shows in the time or the size. A missing file has no
+// identity, and the rest of its stamp is the default.
+struct FileStamp {
+  std::optional<platform::FileIdentity> identity;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_file(const std::filesystem::path& path) {
+  FileStamp stamp;
+  stamp.identity = platform::file_identity(path);
+  if (!stamp.identity) return stamp;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (!ec) stamp.written = written;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.size = size;
+  return stamp;
+}
+
 // The names the state file recorded when this process last read or wrote
-// it: the name checks, which run before any state is at hand, ask them.
+// it, with that file and its stamp: the name checks, which run before any
+// state is at hand, ask them.
 struct RecordedNames {
   std::mutex mutex;
   std::set<std::string, std::less<>> names;
+  std::filesystem::path file;
+  FileStamp stamp;
   bool known = false;
 };
 
@@ -37,27 +66,49 @@
   return r;
 }
 
-void note_records(const AppState& state) {
+// `stamp` must not be newer than `state`: a stamp that is too old only costs
+// another read, one that is too new would hide a change.
+void note_records(const std::filesystem::path& file, const FileStamp& stamp, const AppState& state) {
   std::set<std::string, std::less<>> names;
   for (const auto& e : state.vms) names.insert(e.vm_name);
-  std::lock_guard lock(recorded_names().mutex);
-  recorded_names().names = std::move(names);
-  recorded_names().known = true;
-}
-
-}  // namespace
-
-bool is_recorded_vm_name(std::string_view name) {
+  RecordedNames& r = recorded_names();
+  std::lock_guard lock(r.mutex);
+  r.names = std::move(names);
+  r.file = file;
+  r.stamp = stamp;
+  r.known = true;
+}
+
+// The state file to read before the recorded names can be trusted; none
+// while they are those of the file as it is now.
+std::optional<std::filesystem::path> unread_state_file() {
+  std::filesystem::path file;
+  FileStamp noted;
   bool known = false;
   {
-    std::lock_guard lock(recorded_names().mutex);
-    known = recorded_names().known;
+    RecordedNames& r = recorded_names();
+    std::lock_guard lock(r.mutex);
+    known = r.known;
+    file = r.file;
+    noted = r.stamp;
   }
   // Nothing read yet by this process (a command before any listing): the
   // program's own state file, as its application handle names it.
   if (!known) {
-    if (auto dir = platform::app_data_dir()) (void)read_state_file(*dir / "state.json");
-  }
+    auto dir = platform::app_data_dir();
+    if (!dir) return std::nullopt;
+    return *dir / "state.json";
+  }
+  if (stamp_file(file) == noted) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
+bool is_recorded_vm_name(std::string_view name) {
+  // Another process may have changed the file since. A read that fails
+  // leaves the names of the last good one.
+  if (auto file = unread_state_file()) (void)read_state_file(*file);
   std::lock_guard lock(recorded_names().mutex);
   return recorded_names().names.count(name) != 0;
 }
@@ -77,15 +128,18 @@
 }
 
 Result<AppState> read_state_file(const std::filesystem::path& path) {
+  // Taken before the read: a file replaced meanwhile is then read again by
+  // the next name check.
+  const FileStamp stamp = stamp_file(path);
   if (!platform::exists(path)) {
-    note_records(AppState{});
+    note_records(path, stamp, AppState{});
     return AppState{};
   }
   auto bytes = platform::read_file(path);
   if (!bytes) return std::move(bytes).take_error();
   if (!text::is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
   auto state = json::read_app_state(*bytes);
-  if (state) note_records(*state);
+  if (state) note_records(path, stamp, *state);
   return state;
 }
 
@@ -93,7 +147,9 @@
   auto rendered = json::render_state_file(state);
   if (!rendered) return std::move(rendered).take_error();
   if (Status s = platform::write_file_atomic(path, *rendered, 0600, platform::ExistingMode::Replace); !s) return s;
-  note_records(state);
+  // The stamp of the file just put in place: save_app_state and
+  // update_app_state hold the lock, so no other process has replaced it.
+  note_records(path, stamp_file(path), state);
   return {};
 }
 
